The title picture and the match beach share one backdrop. Apart from the random seed, they have the same blue midday sky, the same sun and the same colours, so the title looks like the playing field with lettering on it.

The title should show the beach in the evening: a lower, warmer sun, and a sky, clouds, distant island, water, glints and sand coloured to suit, with the two nearer islands toned down to match.

The match beach must stay exactly as it is now, because the game lays separately drawn sprites and pressed buttons over it.

Both full-screen pictures start with the same two calls, `paintBackdrop` and `paintIslands`. The title passes seed 7 and the beach passes seed 3, and the seed is the only thing that distinguishes the two backdrops. It changes the shape of the cloud puffs, the scatter of the glints and the texture of the sand. It has no influence on any colour or on the position of the sun.

The cause is that the colours are literals inside the painting code. The sky is mixed from `0x3A8EE8`, `0x8CC9F4` and `0xDDF1FB`, and the sea from three blues. The sun stands at the file constants `SUN_X` and `SUN_Y`, and `cloud` has its whites and pale blues built in. A caller cannot ask for a different time of day.

I want a description of the light that is passed in. A struct named `Light` holds the height of the sun and each colour that depends on the hour, and its default member values are exactly the present literals. This is the same pattern as `LetterStyle`, which starts from usable defaults and has single fields overridden. A function `evening` starts from a default `Light` and replaces what differs.

The obvious alternative is to wash a translucent orange layer over the finished title backdrop. That is only a few lines, but blue under orange turns grey, and the sun would stay high in a sky that is meant to be late. Another option is a second backdrop function for the title, but that would duplicate the shoreline, the glints and the sand texture, and the two copies would drift apart. A plain boolean parameter would put a conditional beside each colour, which is harder to read than one table for each hour.

The match beach is the strict constraint. The game places the islands as sprites of their own, and the artwork also keeps a copy of the beach as the backdrop for the pressed buttons. The resting picture and those pieces therefore have to agree. For this reason the default `Light` must reproduce today's pixels, and `drawScenery` passes a default one for the beach.

The sky shows the difference well. At y 56.4, with the horizon at 188, t is 0.3, which is halfway through the upper section of the gradient. The present lines mix `0x3A8EE8` and `0x8CC9F4` equally there, giving roughly red 99, green 172, blue 238 in both pictures. With the new code the beach still gets that value. The title mixes `0x343A86` and `0xE0789A` and gets about red 138, green 89, blue 144, a dusky mauve.

Lowering the sun needs some care. Today its centre is at y 92 and the glow has radius 90, so the glow ends at y 182, just above the horizon at 188. With the evening centre at y 136, the same glow would reach y 226 and lie across 38 rows of water as a pale disc. I intersect the glow with a rectangle that ends at the horizon, so it stays in the sky.

That intersection must not disturb the beach. The daylight glow stays several pixels inside every side of the rectangle, and a pixel already has full coverage half a pixel inside a shape. The larger of the two distances therefore gives the same coverage as the circle alone. The rays need no clipping: they end 46 pixels from the centre with a stroke 4 wide, so in the evening they reach y 184 at the lowest.

The horizontal position of the sun stays a constant. The glitter path on the water is computed from `SUN_X`, and it is still right for a lower sun as long as the sun does not move sideways. Only the colour of the glints becomes a field, and `withAlpha` applies the opacity that is already worked out for each glint. The daylight glint is opaque white, so the beach gets the same colour and opacity as before.

Clouds and sand take their colours from the same struct. `cloud` receives the `Light` as one more argument and uses it for the soft edge, for the body gradient and for the highlights on the puffs. The sand keeps its dunes, grain and wet strip, and only the three base colours vary. The white haze along the horizon stays as it is, since a quarter-opaque white suits both hours.

The two nearer islands come from `paintDecor`, which returns them as their sprite shows them, so I cannot recolour them at the source without changing the game's sprites. In the title they would look oddly bright against a dusk sky. `paintIslands` therefore draws a silhouette of each island over it in a single veil colour at partial opacity. In daylight the veil opacity is 0 and that step is skipped entirely, so the beach shows the islands untouched.

The lambdas for the sky and the sand capture the `Light` by reference. This is safe because `paintAll` and `fill` do their painting during the call, and the `Light` belongs to the function that called `paintBackdrop`. I build the evening values in a function rather than in a namespace-scope object, so nothing depends on initialisation before `main` runs.

The callers outside are unaffected. The tool's main program calls `drawScenery(artwork)`, and that signature stays. The image numbers and the cutting into tiles do not change either. Everything new sits in the unnamed namespace, so no header has to know about it.

A test should pin down that the 16 beach tiles are byte for byte what they are today, which protects both the defaults and the clipped glow. For the title, it is enough to check that a pixel about three fifths of the way down the sky is no longer dominated by blue as it is now, and that the water just below the horizon beside the sun carries no trace of the glow disc. Whether the lettering reads well against the warmer sky still has to be judged by eye on the finished picture.

@@ -15,9 +15,65 @@
 
 namespace {
 
-constexpr float SUN_X = 96, SUN_Y = 92;
-
-void cloud(Canvas& c, float x, float y, float scale, uint32_t seed) {
+constexpr float SUN_X = 96;
+
+// The light a picture is painted in: how high the sun stands and every
+// colour that depends on the hour. The defaults are the full daylight of
+// the match.
+struct Light {
+    float sunY = 92;
+    // The sky from the top to the horizon, the sea from there to the shore.
+    Rgba skyTop = rgb(0x3A8EE8), skyMiddle = rgb(0x8CC9F4), skyLow = rgb(0xDDF1FB);
+    Rgba seaFar = rgb(0x1670C0), seaMiddle = rgb(0x2A9FD6), seaNear = rgb(0x5CD4DA);
+    // The sun: its glow (fading outward), its rays and its disc.
+    Rgba glow = rgb(0xFFF7D0, 0.75f);
+    Rgba rays = rgb(0xFFF3B0, 0.45f);
+    Rgba sunCentre = rgb(0xFFFDE8), sunRim = rgb(0xFFD84A);
+    // The clouds: soft edge, body from top to bottom, light on the puffs.
+    Rgba cloudEdge = rgb(0xA9CBEA, 0.55f);
+    Rgba cloudTop = rgb(0xFFFFFF), cloudBottom = rgb(0xD3E4F4);
+    Rgba cloudGleam = rgb(0xFFFFFF, 0.5f);
+    // The two humps of the island on the horizon.
+    Rgba farIsland = rgb(0x6FA0C8, 0.8f), farHill = rgb(0x6395BF, 0.8f);
+    // The glints on the water; each has an opacity of its own.
+    Rgba glint = rgb(0xFFFFFF);
+    // The sand at the shore, at the lower edge, and where it is wet.
+    Rgba sandFar = rgb(0xF8E2A6), sandNear = rgb(0xEFC77E), sandWet = rgb(0xD2AE6E);
+    // What lies over the two nearer islands, and how strongly.
+    Rgba veil = rgb(0x000000);
+    float veilOpacity = 0;
+};
+
+// A low, warm sun, for the title picture.
+Light evening() {
+    Light light;
+    light.sunY = 136;
+    light.skyTop = rgb(0x343A86);
+    light.skyMiddle = rgb(0xE0789A);
+    light.skyLow = rgb(0xFFC68A);
+    light.seaFar = rgb(0xC9788A);
+    light.seaMiddle = rgb(0x6A5C9E);
+    light.seaNear = rgb(0x5E93B4);
+    light.glow = rgb(0xFFD58A, 0.8f);
+    light.rays = rgb(0xFFD08A, 0.45f);
+    light.sunCentre = rgb(0xFFF3C4);
+    light.sunRim = rgb(0xFF9A3C);
+    light.cloudEdge = rgb(0xC26A8E, 0.5f);
+    light.cloudTop = rgb(0xFFE3C2);
+    light.cloudBottom = rgb(0xC77A9C);
+    light.cloudGleam = rgb(0xFFF0D8, 0.45f);
+    light.farIsland = rgb(0xB58AA8, 0.8f);
+    light.farHill = rgb(0x9C7099, 0.8f);
+    light.glint = rgb(0xFFE2B8);
+    light.sandFar = rgb(0xF2C896);
+    light.sandNear = rgb(0xD79A68);
+    light.sandWet = rgb(0xA9764F);
+    light.veil = rgb(0x7A3A6A);
+    light.veilOpacity = 0.35f;
+    return light;
+}
+
+void cloud(Canvas& c, float x, float y, float scale, uint32_t seed, const Light& light) {
     Random r(seed);
     struct Puff {
         float dx, dy, radius;
@@ -31,41 +87,44 @@
     }
     Shape body = ellipse(x, y + 6 * scale, 42 * scale, 9 * scale);
     for (const Puff& p : puffs) body = unite(body, circle(x + p.dx, y + p.dy, p.radius));
-    c.fill(grow(body, 1.2f), rgb(0xA9CBEA, 0.55f));
-    c.fill(body, linear(0, y - 24 * scale, rgb(0xFFFFFF), 0, y + 14 * scale, rgb(0xD3E4F4)));
+    c.fill(grow(body, 1.2f), light.cloudEdge);
+    c.fill(body, linear(0, y - 24 * scale, light.cloudTop, 0, y + 14 * scale, light.cloudBottom));
     // Light on the upper left of each puff.
     for (const Puff& p : puffs)
-        c.fill(circle(x + p.dx - p.radius * 0.25f, y + p.dy - p.radius * 0.3f, p.radius * 0.55f), rgb(0xFFFFFF, 0.5f));
-}
-
-// Sky, sun, clouds, sea, shore and sand: what both pictures stand on.
-void paintBackdrop(Canvas& c, uint32_t seed) {
+        c.fill(circle(x + p.dx - p.radius * 0.25f, y + p.dy - p.radius * 0.3f, p.radius * 0.55f), light.cloudGleam);
+}
+
+// Sky, sun, clouds, sea, shore and sand in the given light: what both
+// pictures stand on.
+void paintBackdrop(Canvas& c, uint32_t seed, const Light& light) {
     const float horizon = HORIZON_Y;
-    c.paintAll([horizon](float, float y) {
+    c.paintAll([horizon, &light](float, float y) {
         if (y < horizon) {
             const float t = y / horizon;
-            return t < 0.6f ? mix(rgb(0x3A8EE8), rgb(0x8CC9F4), t / 0.6f) : mix(rgb(0x8CC9F4), rgb(0xDDF1FB), (t - 0.6f) / 0.4f);
+            return t < 0.6f ? mix(light.skyTop, light.skyMiddle, t / 0.6f) : mix(light.skyMiddle, light.skyLow, (t - 0.6f) / 0.4f);
         }
         const float t = clamp01((y - horizon) / (SHORE_Y - horizon));
-        return t < 0.5f ? mix(rgb(0x1670C0), rgb(0x2A9FD6), t / 0.5f) : mix(rgb(0x2A9FD6), rgb(0x5CD4DA), (t - 0.5f) / 0.5f);
+        return t < 0.5f ? mix(light.seaFar, light.seaMiddle, t / 0.5f) : mix(light.seaMiddle, light.seaNear, (t - 0.5f) / 0.5f);
     });
-    // The sun and its glow.
-    c.fill(circle(SUN_X, SUN_Y, 90), radial(SUN_X, SUN_Y, 90, rgb(0xFFF7D0, 0.75f), rgb(0xFFF7D0, 0)));
+    // The sun and its glow, which a low sun must not spill over the water.
+    const float sunY = light.sunY;
+    const Shape sky = roundedRect(-2, -2, 642, horizon, 0);
+    c.fill(intersect(circle(SUN_X, sunY, 90), sky), radial(SUN_X, sunY, 90, light.glow, withAlpha(light.glow, 0)));
     for (int i = 0; i < 12; ++i) {
         const float a = float(i) * PI / 6 + 0.13f;
-        c.fill(capsule(SUN_X + std::cos(a) * 32, SUN_Y + std::sin(a) * 32, SUN_X + std::cos(a) * 46, SUN_Y + std::sin(a) * 46, 4),
-               rgb(0xFFF3B0, 0.45f));
-    }
-    c.fill(circle(SUN_X, SUN_Y, 25), radial(SUN_X - 6, SUN_Y - 6, 30, rgb(0xFFFDE8), rgb(0xFFD84A)));
+        c.fill(capsule(SUN_X + std::cos(a) * 32, sunY + std::sin(a) * 32, SUN_X + std::cos(a) * 46, sunY + std::sin(a) * 46, 4),
+               light.rays);
+    }
+    c.fill(circle(SUN_X, sunY, 25), radial(SUN_X - 6, sunY - 6, 30, light.sunCentre, light.sunRim));
     // Clouds.
-    cloud(c, 215, 120, 0.9f, seed + 1);
-    cloud(c, 478, 86, 1.15f, seed + 2);
-    cloud(c, 598, 150, 0.7f, seed + 3);
-    cloud(c, 26, 168, 0.6f, seed + 4);
-    cloud(c, 355, 160, 0.55f, seed + 5);
+    cloud(c, 215, 120, 0.9f, seed + 1, light);
+    cloud(c, 478, 86, 1.15f, seed + 2, light);
+    cloud(c, 598, 150, 0.7f, seed + 3, light);
+    cloud(c, 26, 168, 0.6f, seed + 4, light);
+    cloud(c, 355, 160, 0.55f, seed + 5, light);
     // A far island on the horizon, and haze.
-    c.fill(intersect(ellipse(560, horizon + 2, 46, 11), roundedRect(500, 170, 620, horizon, 0)), rgb(0x6FA0C8, 0.8f));
-    c.fill(intersect(ellipse(585, horizon + 2, 22, 15), roundedRect(500, 170, 620, horizon, 0)), rgb(0x6395BF, 0.8f));
+    c.fill(intersect(ellipse(560, horizon + 2, 46, 11), roundedRect(500, 170, 620, horizon, 0)), light.farIsland);
+    c.fill(intersect(ellipse(585, horizon + 2, 22, 15), roundedRect(500, 170, 620, horizon, 0)), light.farHill);
     c.fill(roundedRect(-2, horizon - 3, 642, horizon + 1, 1.5f), rgb(0xFFFFFF, 0.25f));
     // Glints on the water: longer and brighter toward the shore, and a
     // glitter path under the sun.
@@ -76,21 +135,21 @@
         const float x = r.range(-10, 650);
         const float len = 2 + 12 * t;
         const float nearSun = std::exp(-std::pow((x - SUN_X) / 40, 2));
-        c.fill(capsule(x, y, x + len, y, 0.8f + 1.2f * t), rgb(0xFFFFFF, 0.18f + 0.3f * t + 0.45f * nearSun));
+        c.fill(capsule(x, y, x + len, y, 0.8f + 1.2f * t), withAlpha(light.glint, 0.18f + 0.3f * t + 0.45f * nearSun));
     }
     // The shore: foam, then wet and dry sand.
     auto shoreAt = [](float x) { return SHORE_Y + 3 * std::sin(x / 23) + 2 * std::sin(x / 9 + 1); };
     const Shape land = Shape{[shoreAt](float x, float y) { return shoreAt(x) - y; }, Box{-1, SHORE_Y - 8, 641, 481}};
-    c.fill(land, [seed](float x, float y) {
+    c.fill(land, [seed, &light](float x, float y) {
         const float t = clamp01((y - SHORE_Y) / (480 - SHORE_Y));
-        Rgba sand = mix(rgb(0xF8E2A6), rgb(0xEFC77E), t);
+        Rgba sand = mix(light.sandFar, light.sandNear, t);
         // Broad, soft ripples of the dunes and a fine grain.
         const float dune = noise(x / 90, y / 28, seed) - 0.5f;
         sand = shade(sand, 1 + 0.07f * dune);
         const float grain = noise(x * 0.9f, y * 0.9f, seed + 7) - 0.5f;
         sand = shade(sand, 1 + 0.06f * grain);
         const float wet = 1 - smoothstep(SHORE_Y, SHORE_Y + 16, y);
-        return mix(sand, rgb(0xD2AE6E), 0.55f * wet);
+        return mix(sand, light.sandWet, 0.55f * wet);
     });
     c.fill(ring(land, 3.2f), rgb(0xFFFFFF, 0.85f));
     const Shape wash = Shape{[shoreAt](float x, float y) { return std::fabs(y - shoreAt(x + 40) - 7) - 1; }, Box{-1, SHORE_Y, 641, SHORE_Y + 14}};
@@ -119,10 +178,16 @@
     c.fill(polygon(star), radial(558, 464, 9, rgb(0xFFB070), rgb(0xF26A3A)));
 }
 
-void paintIslands(Canvas& c) {
+// The two nearer islands. In daylight they look exactly like their
+// sprites, which the game places on the beach; other light veils them.
+void paintIslands(Canvas& c, const Light& light) {
     const Canvas left = paintDecor(0), right = paintDecor(1);
     c.draw(left, DECOR_LEFT_X, DECOR_LEFT_Y);
     c.draw(right, DECOR_RIGHT_X, DECOR_RIGHT_Y);
+    if (light.veilOpacity > 0) {
+        c.draw(left.silhouette(light.veil), DECOR_LEFT_X, DECOR_LEFT_Y, light.veilOpacity);
+        c.draw(right.silhouette(light.veil), DECOR_RIGHT_X, DECOR_RIGHT_Y, light.veilOpacity);
+    }
 }
 
 // The score board behind the score display: tinted halves for the two
@@ -150,8 +215,9 @@
 
 Canvas paintTitle(Fonts& fonts) {
     Canvas c(640, 480);
-    paintBackdrop(c, 7);
-    paintIslands(c);
+    const Light light = evening();
+    paintBackdrop(c, 7, light);
+    paintIslands(c, light);
     // The name, big, over the sky.
     LetterStyle big;
     big.size = 84;
@@ -187,8 +253,9 @@
     setTiles(a, IMG_TITLE, paintTitle(a.fonts));
 
     Canvas beach(640, 480);
-    paintBackdrop(beach, 3);
-    paintIslands(beach);
+    const Light daylight{};
+    paintBackdrop(beach, 3, daylight);
+    paintIslands(beach, daylight);
     paintCourtLine(beach);
     paintNetPost(beach, 0, 0);
     paintScoreBoard(beach);
